In the NRBF golden tests, each test has to know how its type must be compared. The dictionary tests pass the same comparison by hand, root_datetime spells out ticks and kind, and the mixed record compares only its date's kind and one cleared dictionary's version and bucket count beyond ==. The two encoding checks are written twice, and so are the steps that fill and clear a dictionary. State each rule once, so that a plain golden check is strict enough for dates, dictionaries and the mixed record. A failure must still tell whether the expected or the decoded value encoded wrongly.

The tests all go through ExpectGolden, which takes a stream name, an expected value and optionally a check. The form without a check falls back to EXPECT_EQ(got, expected), so it is only as strict as the == of the type. For a number or a string that is enough. For a DateTime or an OrderedDict it is not, and today the author of a test has to know that and pass a lambda.

The two types fall short in different ways. The == of DateTime looks at ticks alone, so a Utc time and a Local time with the same ticks are equal to it. The == of OrderedDict compares the pairs in order and leaves out Version and BucketCount, although the comment on ExpectSameDict says that equal contents are not enough for the same bytes. A test that forgets its lambda still compiles and leaves the value check weaker than it looks.

The cost shows in the tests themselves. The three int-to-int dictionary streams each pass a lambda that does nothing but call ExpectSameDict with the dictionary already given as the expected value. The root_datetime test has a four-line call for the same reason. These lambdas describe the type and not the particular stream, so they belong beside the helper.

I make the comparison an overload set named ExpectSame. The general template does EXPECT_EQ, one overload handles DateTime by ticks and kind, and one handles OrderedDict with the four comparisons that ExpectSameDict makes now. The short form of ExpectGolden calls ExpectSame, so the compiler picks the rule from the type. The long form stays, because shared pointers need a check of their own: their == compares addresses, and a decoded graph never has the addresses of the expected one.

Another way would be to make == itself stricter for dates and dictionaries. That is wrong here, because those operators belong to the engine and other code may well depend on their present meaning. A date that equals another with the same ticks is a sensible rule for a program, just not for a test about stored bytes. The stricter notion should therefore live in the test.

The declaration order matters. ExpectGolden is a template, and the overloads sit in the unnamed namespace, while DateTime and OrderedDict belong to engine. Argument-dependent lookup would not find overloads declared later, and the general template would then be chosen silently. So all of them stand before ExpectGolden, and the comment says so. Between the general template and the dictionary template, partial ordering prefers the dictionary one, and the plain functions win for their exact types.

Mixed is the type where the weakness is easiest to see. Its check starts with EXPECT_EQ(got, m), which inherits the gaps of the members' operators. It then adds the kind of when by hand, plus the version and bucket count of cleared1. For byState, byName, cleared2 and never, no version or bucket count is compared on the decoded value. I give Mixed its own overload that keeps the whole-record comparison and then runs ExpectSame on the date and on all five dictionaries.

Take a decoder that returned byName with the right pairs but with version 0. The expected dictionary has had two Set calls, so its version is 2. Under the present check, EXPECT_EQ(got, m) passes and so does the key order check, and the loss appears only as a byte offset when the decoded value is encoded again. With the new overload the failure also shows got.Version() as 0 against want.Version() as 2, which points straight at the cause.

For root_datetime the outcome is the same as before with less text. The expected value is built with DateTimeKind::Local, and the new overload compares the decoded kind with the kind of that value. If the decoder gave Utc with the same ticks, the current lambda fails on the kind, and so does the DateTime overload. If FromCivil ignored the kind it was given, the expected value should encode to other bytes than the stream holds, so the byte comparison still guards the constant that the lambda used to name. The same reasoning covers the Utc check in the mixed test.

The second repetition is at the end of ExpectGolden, where the expected value and the decoded value are each encoded, compared with the stream and given a FirstDifference message. Both pairs of lines must stay alike, so I put them in ExpectEncodesTo. One thing would be lost by doing only that: the failure text now shows written in one case and rewritten in the other, which tells the two apart. The helper therefore takes a short description and passes it to SCOPED_TRACE, next to the trace of the stream name that is already there.

Filling and clearing is the third repetition. The cleared stream sets keys 1 and 2 and clears, while the mixed record does the same with 5 and again with 6. In each case the value equals the key and is gone after Clear, so the values carry no meaning. A function Cleared that takes only the keys says what matters, namely that the dictionary once held them.

Cleared uses Set and Clear just as the tests do, so the results can be worked out from OrderedDict. Cleared({5}) has no entries, version 2 and 3 buckets, which is exactly what the literal expectations on cleared1 in the mixed test demand. Cleared({1, 2}) has version 3 and the same 3 buckets. A dictionary that was never filled has 0 for both, so the pair of streams still checks two different states. Returning the dictionary and assigning it to a member keeps both numbers, because the copy and move operations carry them along.

I keep the literal expectations where they say something that a comparison with the expected value cannot. The key order of byName and the version and bucket count of cleared1 are such constants, since they would catch a mistake in OrderedDict that affected both sides alike. The pigs test keeps its own lambda for the same reason, with only the general comparison going through ExpectSame.

The existing streams are the right test for all this, since no stream or expected value changes. What has to hold is that every stream still passes, including the mixed one, where the version and bucket count are now compared for four more dictionaries. I expect that to pass, because the present byte comparison already requires m and the decoded value to encode alike, and both numbers are probably part of what is encoded. To confirm the overload choice, it is worth altering the kind of an expected date for a moment and seeing that the failure names got.kind.

@@ -22,6 +22,51 @@
     if (i == got.size() && i == want.size()) return "equal";
     return "first difference at offset " + std::to_string(i) + " (" + std::to_string(got.size()) +
            " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// Compares a decoded value with the expected one. This form is for types whose == says enough. The
+// overloads after it are for types whose == leaves out something that the stream holds. All of them
+// have to stand before ExpectGolden, which would otherwise use this form for every type.
+template <class T>
+void ExpectSame(const T& got, const T& want) {
+    EXPECT_EQ(got, want);
+}
+
+// The == of DateTime compares only the ticks, so it takes a Utc and a Local time for the same.
+void ExpectSame(const DateTime& got, const DateTime& want) {
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.kind, want.kind);
+}
+
+// Equal contents are not enough for a dictionary to encode to the same bytes. Its key order,
+// version and bucket count are compared one by one, so a failure names the part that differs.
+template <class K, class V>
+void ExpectSame(const OrderedDict<K, V>& got, const OrderedDict<K, V>& want) {
+    EXPECT_EQ(got.Keys(), want.Keys());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.Version(), want.Version());
+    EXPECT_EQ(got.BucketCount(), want.BucketCount());
+}
+
+// The == of Mixed uses the == of each member, so the date and the dictionaries are compared once
+// more by the stricter rules above.
+void ExpectSame(const Mixed& got, const Mixed& want) {
+    EXPECT_EQ(got, want);
+    ExpectSame(got.when, want.when);
+    ExpectSame(got.byState, want.byState);
+    ExpectSame(got.byName, want.byName);
+    ExpectSame(got.cleared1, want.cleared1);
+    ExpectSame(got.cleared2, want.cleared2);
+    ExpectSame(got.never, want.never);
+}
+
+// Checks that the value encodes to the bytes of a golden stream. ExpectGolden calls this for two
+// values, so the trace is what tells which of them gave the wrong bytes.
+template <class T>
+void ExpectEncodesTo(const std::vector<std::uint8_t>& bytes, const T& value, const char* what) {
+    SCOPED_TRACE(what);
+    auto written = nrbf::Encode(value);
+    EXPECT_EQ(written, bytes) << FirstDifference(written, bytes);
 }
 
 // Decodes the golden stream as T, checks the value, and checks that both the expected value
@@ -42,27 +87,25 @@
     // Encoding the expected value proves that a value built in C++ gives the .NET bytes. Encoding
     // the decoded one proves that decoding lost nothing, even in parts that the check does not
     // compare.
-    auto written = nrbf::Encode(expected);
-    EXPECT_EQ(written, bytes) << FirstDifference(written, bytes);
-    auto rewritten = nrbf::Encode(*decoded);
-    EXPECT_EQ(rewritten, bytes) << FirstDifference(rewritten, bytes);
-}
-
-// For types whose == says enough. Others pass their own check, such as shared pointers, where ==
-// compares only addresses.
+    ExpectEncodesTo(bytes, expected, "encoding the expected value");
+    ExpectEncodesTo(bytes, *decoded, "encoding the decoded value");
+}
+
+// For values that ExpectSame compares well enough. A test passes its own check when it has more to
+// say about the value, or for shared pointers, where == compares only addresses.
 template <class T>
 void ExpectGolden(const std::string& name, const T& expected) {
-    ExpectGolden(name, expected, [&](const T& got) { EXPECT_EQ(got, expected); });
-}
-
-// Equal contents are not enough for a dictionary to encode to the same bytes. Its key order,
-// version and bucket count are compared one by one, so a failure names the part that differs.
-template <class K, class V>
-void ExpectSameDict(const OrderedDict<K, V>& got, const OrderedDict<K, V>& want) {
-    EXPECT_EQ(got.Keys(), want.Keys());
-    EXPECT_TRUE(got == want);
-    EXPECT_EQ(got.Version(), want.Version());
-    EXPECT_EQ(got.BucketCount(), want.BucketCount());
+    ExpectGolden(name, expected, [&](const T& got) { ExpectSame(got, expected); });
+}
+
+// A dictionary that held these keys and was then cleared. It is empty, but its version and bucket
+// count still show the earlier use. Clear drops the values too, so each key serves as its own.
+OrderedDict<std::int32_t, std::int32_t> Cleared(std::initializer_list<std::int32_t> keys) {
+    OrderedDict<std::int32_t, std::int32_t> dict;
+    for (std::int32_t key : keys)
+        dict.Set(key, key);
+    dict.Clear();
+    return dict;
 }
 
 TEST(NrbfGolden, RootValues) {
@@ -83,10 +126,7 @@
     // FromCivil is given whole seconds, so the 123 milliseconds are added as ticks. A tick is 100
     // ns, so 10,000 of them make a millisecond.
     when.ticks += 123 * 10'000;
-    ExpectGolden("root_datetime", when, [&](const DateTime& got) {
-        EXPECT_EQ(got.ticks, when.ticks);
-        EXPECT_EQ(got.kind, DateTimeKind::Local);
-    });
+    ExpectGolden("root_datetime", when);
 }
 
 // A std::vector has no place for the capacity or version of a .NET list, so the byte comparison in
@@ -112,20 +152,14 @@
     dic.Set(9, 90);
     // 7 and 8 take the slots of 5 and 2, the most recently freed first.
     EXPECT_EQ(dic.Keys(), (std::vector<std::int32_t>{1, 8, 3, 4, 7, 6, 9}));
-    ExpectGolden("dict_int_int", dic, [&](const auto& got) { ExpectSameDict(got, dic); });
+    ExpectGolden("dict_int_int", dic);
 }
 
 // Both dictionaries are empty, but one was filled before. The two must still encode differently,
-// and so ExpectSameDict compares version and bucket count as well.
+// and so ExpectSame compares version and bucket count as well.
 TEST(NrbfGolden, ClearedAndNeverFilledDictionaries) {
-    OrderedDict<std::int32_t, std::int32_t> cleared;
-    cleared.Set(1, 1);
-    cleared.Set(2, 2);
-    cleared.Clear();
-    ExpectGolden("dict_int_int_cleared", cleared, [&](const auto& got) { ExpectSameDict(got, cleared); });
-
-    OrderedDict<std::int32_t, std::int32_t> never;
-    ExpectGolden("dict_int_int_never", never, [&](const auto& got) { ExpectSameDict(got, never); });
+    ExpectGolden("dict_int_int_cleared", Cleared({1, 2}));
+    ExpectGolden("dict_int_int_never", OrderedDict<std::int32_t, std::int32_t>());
 }
 
 TEST(NrbfGolden, DictionaryOfPigs) {
@@ -136,7 +170,7 @@
     // 4005 takes the slot that 4002 left, which gives the order 4001, 4005, 4003, 4004.
     pigs.Set(4005, Pig(5));
     ExpectGolden("dict_int_roles", pigs, [&](const auto& got) {
-        ExpectSameDict(got, pigs);
+        ExpectSame(got, pigs);
         // Pig(5) has -(5 * 100 + 10) = -510, a negative value among positive ones.
         EXPECT_EQ(got.At(4005).luck_Extra, -510);
         EXPECT_EQ(got.At(4004).state, RoleState::trading);
@@ -202,14 +236,11 @@
     m.byName.Set("stone", 0);
     // Filled and then cleared, unlike the member never, which stays untouched and so keeps no
     // trace of earlier use.
-    m.cleared1.Set(5, 5);
-    m.cleared1.Clear();
-    m.cleared2.Set(6, 6);
-    m.cleared2.Clear();
+    m.cleared1 = Cleared({5});
+    m.cleared2 = Cleared({6});
     m.pigs = {Pig(6), Pig(7)};
     ExpectGolden("mixed", m, [&](const Mixed& got) {
-        EXPECT_EQ(got, m);
-        EXPECT_EQ(got.when.kind, DateTimeKind::Utc);
+        ExpectSame(got, m);
         // Insertion order, not alphabetical order, which would put stone first.
         EXPECT_EQ(got.byName.Keys(), (std::vector<std::string>{"wood", "stone"}));
         // One Set and one Clear count as two changes, and the buckets made for the single entry
